The BlitPlan tests only pass masks whose rows follow each other directly: the pitch is always the width times the step. BlitPlan::build takes a separate pitch because surface rows can end in padding, yet a build that ignored it would still pass. Please let the tests present their masks in several memory layouts: one and four bytes per pixel, alpha as the first or the last byte, and with padded rows. The pieces must be the same as for the packed mask, and coverage touching the left and right edges must stay separate from the padding.

BlitPlan::build takes a pointer to the first coverage value, a width, a height, a pitch and a step. The header documents pitch as the distance in bytes between rows and step as the distance between values in a row. These are independent parameters, because a surface may have unused bytes at the end of each row. The pieces should therefore depend on the coverage values alone, and not on where those values lie in memory.

The present checks do not exercise that independence. The shape test calls build with w as both width and pitch, the button does the same with 260, and the two letters use w * 4 with a step of 4. In all of these the pitch equals the width times the step. An implementation that computed row starts from the width and ignored pitch would read exactly the same bytes and pass.

A 3x17 shape makes this concrete. In the present call the pitch is 3, so pixel 0,1 is at byte 3 whether the row start comes from the pitch or from the width. With three bytes of padding the pitch becomes 6 and the pixel moves to byte 6, while byte 3 is now padding. A build that ignored the pitch would take its second row from padding, and the resulting pieces could no longer be relied on to match the packed plan.

The two letters give a second example. Today pixel 2,1 is read at 3 + 160 + 8 = 171. With alpha in the first byte and eight bytes of padding per row, the pitch is 168 and the same pixel is at 168 + 8 = 176. A build that assumed rows of 160 bytes would look at byte 168, which is the alpha of pixel 0,1. The letters would drift by two columns per row, and the expected rectangle {2, 1, 12, 10} could not come out.

I describe a memory arrangement with a small Layout struct: a name for failure messages, the step, the offset of alpha within a pixel, the padding per row and the filler value for all other bytes. One function, buildFrom, writes a packed mask into such a buffer and calls build on it. The alternative is to write out byte arrays by hand in each test, but then every test would repeat the index arithmetic, and a slip there would look like a fault in BlitPlan.

The filler value matters more than it first seems. If unused bytes are 255, a misread in an empty area turns into coverage and shows up, but a misread in a fully covered area returns the right value by accident. With a filler of 0 it is the other way round. I therefore list each arrangement twice, once with each filler, so that neither covered nor empty masks can hide a wrong read.

Three arrangements are enough. One-byte pixels with three bytes of padding test the pitch without a step. Four-byte pixels with alpha last and no padding match what the letters test does by hand, but now apply to the other masks too. Four-byte pixels with alpha first and eight bytes of padding combine step and pitch. The buffer always holds pitch times h bytes, so the last alpha value lies inside it even when the pointer starts at offset 3.

For the existing masks I compare the pieces from each layout with the pieces of the plan the test already has. Piece has an equality operator, and the letters test already compares vectors of pieces, so this needs nothing new from the header. Equality is stricter than soundness: it also pins the order of the pieces and which of them are opaque. It is a fair demand, because the values handed to build are the same and only their addresses differ.

Comparison alone has one weakness: it trusts the packed plan as the reference. In the shape test that plan goes through expectSound first, and the letters are additionally compared with exact rectangles. For the circle and the button, equal pieces mean equal opaque area, so the thresholds there hold for each layout as well. The gain from fills would be worth little if it appeared only for packed masks, so I want that test to cover it.

The riskiest place for padding is directly beside covered pixels, since a piece could then run on past the last column. I add a test with a 24 by 16 mask whose columns 0 to 5 and 18 to 23 are covered and whose middle is empty. It runs once with coverage 128 and once with 255, so both blended and opaque pieces can meet the edge. Here I run expectSound on the plan of each layout directly, without using a packed plan as the reference. I do not state exact rectangles, because the documentation of build does not promise how a covered block is divided.

The empty mask is a useful opposite case. The test already requires that 16 zero bytes give no pieces. With a filler of 255 around the same zeros, any byte read from the wrong position would count as coverage and could produce a piece. A default constructed BlitPlan has no pieces, so it can serve as the expected plan, and the same comparison function covers this case without a separate loop.

The existing checks keep their conditions and their numbers. In the shape test only the description string moves into a local variable, so that both checks can report it with the same text. The comment at the top of the file needs a short addition, because it explains how masks reach build and would otherwise omit the layouts. The implementation probably respects the pitch already, so I expect the new checks to guard existing behaviour and not to require any change outside the tests.

@@ -4,6 +4,9 @@
  * two ways: expectSound compares them with the mask pixel by pixel, and opaqueArea measures how
  * much of the mask became opaque pieces. The first guards correctness, the second guards the gain,
  * since a plan with no opaque pieces at all could still be sound.
+ *
+ * The pieces depend on the mask alone, not on how it lies in memory, so the same masks are also laid
+ * out with other pixel sizes and with padded rows, and must give the same pieces there.
  */
 #include "sdl/BlitPlan.h"
 
@@ -62,6 +65,48 @@
     return area;
 }
 
+// How a mask lies in memory: each pixel takes `step` bytes with its alpha at byte `offset`, and
+// `padding` unused bytes end each row. Every byte that is not alpha holds `filler`.
+struct Layout {
+    const char* name;
+    int step;
+    int offset;
+    int padding;
+    std::uint8_t filler;
+};
+
+// A filler of 255 shows up when read in place of an empty pixel, a filler of 0 when read in place
+// of a covered one, so each arrangement comes with both.
+const Layout kLayouts[] = {
+    {"8-bit, padded rows, filler 255", 1, 0, 3, 255},
+    {"8-bit, padded rows, filler 0", 1, 0, 3, 0},
+    {"32-bit, alpha last, filler 255", 4, 3, 0, 255},
+    {"32-bit, alpha last, filler 0", 4, 3, 0, 0},
+    {"32-bit, alpha first, padded rows, filler 255", 4, 0, 8, 255},
+    {"32-bit, alpha first, padded rows, filler 0", 4, 0, 8, 0},
+};
+
+// The plan of a packed mask after it is spread out in memory as `layout` says.
+BlitPlan buildFrom(const std::vector<std::uint8_t>& alpha, int w, int h, const Layout& layout) {
+    const int pitch = w * layout.step + layout.padding;
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(pitch * h), layout.filler);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            bytes[static_cast<std::size_t>(y * pitch + x * layout.step + layout.offset)] =
+                alpha[static_cast<std::size_t>(y * w + x)];
+        }
+    }
+    return BlitPlan::build(bytes.data() + layout.offset, w, h, pitch, layout.step);
+}
+
+// `plan` is the plan expected for the packed mask `alpha`.
+void expectSameInEveryLayout(const BlitPlan& plan, const std::vector<std::uint8_t>& alpha, int w, int h,
+                             const std::string& what) {
+    for (const Layout& layout : kLayouts) {
+        EXPECT_EQ(buildFrom(alpha, w, h, layout).pieces(), plan.pieces()) << what << ", " << layout.name;
+    }
+}
+
 TEST(BlitPlanTest, PiecesOfEveryShapeCoverItExactlyOnce) {
     const ShapeKind kinds[] = {ShapeKind::Rect, ShapeKind::RoundedRect, ShapeKind::Circle, ShapeKind::Ring,
                                ShapeKind::Bar,  ShapeKind::Star,        ShapeKind::Padlock, ShapeKind::Check};
@@ -71,9 +116,10 @@
             for (const float param : {0.f, 0.3f, 1.f}) {
                 const ShapeMask mask = ShapeMask::render(kind, param, w, h);
                 const BlitPlan plan = BlitPlan::build(mask.alpha().data(), w, h, w);
-                expectSound(plan, mask.alpha(), w, h,
-                            "shape " + std::to_string(static_cast<int>(kind)) + " " + std::to_string(w) + "x" +
-                                std::to_string(h) + " param " + std::to_string(param));
+                const std::string what = "shape " + std::to_string(static_cast<int>(kind)) + " " + std::to_string(w) +
+                                         "x" + std::to_string(h) + " param " + std::to_string(param);
+                expectSound(plan, mask.alpha(), w, h, what);
+                expectSameInEveryLayout(plan, mask.alpha(), w, h, what);
             }
         }
     }
@@ -93,6 +139,10 @@
     // Measured against the whole box, not the covered pixels: of 260 * 84 = 21840 pixels, more
     // than 19656 must be opaque.
     EXPECT_GT(opaqueArea(buttonPlan) * 10, 260L * 84 * 9);
+
+    // The same pieces have the same opaque area, so the gain holds for each layout too.
+    expectSameInEveryLayout(plan, circle.alpha(), 80, 80, "circle");
+    expectSameInEveryLayout(buttonPlan, button.alpha(), 260, 84, "button");
 }
 
 TEST(BlitPlanTest, EmptyGapsAreSkippedAndStridedAlphaIsRead) {
@@ -112,12 +162,34 @@
     // at 3 + 160 + 8 = 171.
     const BlitPlan plan = BlitPlan::build(pixels.data() + 3, w, h, w * 4, 4);
     expectSound(plan, alpha, w, h, "two letters");
+    expectSameInEveryLayout(plan, alpha, w, h, "two letters");
     // Columns 2 to 13 and rows 1 to 10 give 12 x 10. The order of the pieces counts too, left
     // before right.
     EXPECT_EQ(plan.pieces(), (std::vector<BlitPlan::Piece>{{{2, 1, 12, 10}, false}, {{20, 1, 16, 10}, false}}));
 
     const std::vector<std::uint8_t> nothing(16, 0);
     EXPECT_TRUE(BlitPlan::build(nothing.data(), 4, 4, 4).pieces().empty());
+    // A default plan has no pieces, which is what an empty mask must give whatever surrounds it.
+    expectSameInEveryLayout(BlitPlan(), nothing, 4, 4, "empty mask");
+}
+
+TEST(BlitPlanTest, CoverageAtTheEdgesStaysApartFromRowPadding) {
+    // Columns 0 to 5 and 18 to 23 are covered, so padding lies right beside covered pixels and a
+    // piece that ran on into it would leave the mask.
+    const int w = 24, h = 16;
+    for (const int coverage : {128, 255}) {
+        std::vector<std::uint8_t> alpha(static_cast<std::size_t>(w * h), 0);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < 6; ++x) {
+                alpha[static_cast<std::size_t>(y * w + x)] = static_cast<std::uint8_t>(coverage);
+                alpha[static_cast<std::size_t>(y * w + w - 1 - x)] = static_cast<std::uint8_t>(coverage);
+            }
+        }
+        for (const Layout& layout : kLayouts) {
+            expectSound(buildFrom(alpha, w, h, layout), alpha, w, h,
+                        "edges covered " + std::to_string(coverage) + ", " + layout.name);
+        }
+    }
 }
 
 }  // namespace
